The nodeconfig screenshot program replaces the pictures in docs/ one at a time while it drives the window. When a later step fails, for example because the second simulated module cannot be opened or the import is not verified, docs/ is left with some pictures from this run and the rest from an older one. The two kinds are easily committed together, although they may show different states of the window. A run that cannot take all five pictures should leave docs/ as it was. A complete run should still deliver the same five files under the same names.

takeAll drives one window through a fixed story and takes five pictures on the way: the basic page, the API page, the import review, the finished import and the refused import. Each call to takePicture gets docs as its folder, so each picture lands in its final place as soon as it is taken. Between the pictures there are many ways out: the second module may not open, the review may not appear within 3000 ms, the import may not reach the status ending in 校验一致 within 10000 ms. Each of these returns false and leaves whatever has already been saved.

That is the cause of the problem. The five pictures belong together as one description of the window, but the program delivers them individually. The exit code probably tells the script that the run failed, yet the folder gives no hint which files are new. Someone who looks only at the changed images can take two fresh pictures for a complete update.

Two examples show it. Suppose open(window, b) fails. Today nodeconfig-basic.png and nodeconfig-api.png are already replaced, while the three import pictures are still the older ones. Suppose instead that the very last check fails, because the status does not start with 导入失败. Then four of the five are new, and only nodeconfig-import-refused.png is old. With the new lines, docs still holds the five older files in both cases, because nothing is written there until the refused picture has been taken.

The fix is to keep the pictures somewhere else until the last one exists. takeAll already has a QTemporaryDir for first.json and refused.json, and the picture names do not collide with those, so I use the same folder. A small class, PictureSet, takes each picture into that folder and remembers its name. Its moveTo then puts the remembered names into docs. Because the names are recorded as the pictures are taken, there is no second list of file names to keep in step with the story.

I considered holding the grabbed images in memory and saving them at the end. That would bypass takePicture, which is the shared helper that repaints and saves a widget, and this program would then have its own way of grabbing. Changing takePicture itself is not attractive either, since it belongs to the shared bench support and other picture programs probably rely on it saving directly. Passing it a different folder needs nothing from it that it does not already offer.

The delivery needs some care too, because a plain loop that copies file by file could reintroduce the mixture when the disk fills up half-way. QFile::copy also refuses to overwrite an existing file, so the old one would have to be removed first. I use QSaveFile instead: moveTo writes and flushes all five files beside their targets, and only then commits them one after another. If any file cannot be read, opened or written, the function returns before the first commit, and the QSaveFile destructors discard their temporary files. The objects are held through unique_ptr in a vector, because a QSaveFile cannot be copied or moved.

One narrow case remains. A commit is a rename per file, and if the third rename fails, the first two have already happened. No portable call replaces five files in one step, and after all data has been written and flushed, such a failure is unlikely. The program still reports it and returns false, so I accept it rather than build a rollback for documentation pictures. There is also a small new requirement: QSaveFile creates a temporary file next to its target, so docs must allow new files to be created, not just existing ones to be overwritten.

The temporary folder now matters more than before. When a QTemporaryDir cannot be created, its path is empty, and a QDir made from an empty path means the current directory. Without a check, the pictures would be saved wherever the program was started. At present such a failure would only show up later, when the profile cannot be written. I therefore test dir.isValid() at the top of takeAll and fail with a message of its own before the window is even built.

Very little else changes. The order of the steps, the waits and the failure messages between the pictures stay as they are, and the signature of takeAll is the same, so main passes it on as before. When takePicture fails, take returns false without a further message, exactly as the direct calls do now. One thing still has to be checked: if takePicture creates a missing folder, that help no longer applies to docs, because it now only sees the temporary one. The script probably passes a folder that exists.

A test should pin down both outcomes by running the program on a scratch folder that holds five marker files. In a run forced to fail after the API page, all five markers must be unchanged and no stray temporary file may remain. In a complete run, all five must be replaced by readable PNG files under the same names. A third case, a target folder without write permission, should end with a failure and the old files intact.

@@ -9,8 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -32,9 +37,59 @@
     return true;
 }
 
+// The pictures of one run. They wait in a folder of their own until the last one is taken, so
+// that a run that fails half-way leaves the pictures in docs/ as they were.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    bool take(QWidget &widget, const QString &name)
+    {
+        if (!takePicture(widget, m_folder, name))
+            return false;
+        m_names.append(name);
+        return true;
+    }
+
+    // Replaces the pictures in docs, the first one only when all of them are written beside
+    // their targets.
+    bool moveTo(const QDir &docs) const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const QString &name : m_names) {
+            QFile taken(m_folder.filePath(name));
+            if (!taken.open(QIODevice::ReadOnly))
+                return pictureFailed("cannot read a picture back");
+            const QByteArray bytes = taken.readAll();
+            auto file = std::make_unique<QSaveFile>(docs.filePath(name));
+            if (bytes.isEmpty() || !file->open(QIODevice::WriteOnly)
+                || file->write(bytes) != bytes.size() || !file->flush())
+                return pictureFailed("cannot write the pictures");
+            files.push_back(std::move(file));
+        }
+        for (const auto &file : files) {
+            if (!file->commit())
+                return pictureFailed("cannot replace a picture");
+        }
+        return true;
+    }
+
+private:
+    const QDir m_folder;
+    QStringList m_names;
+};
+
 bool takeAll(const QDir &docs)
 {
     QTemporaryDir dir;
+    // Its path would be empty, which QDir takes for the current directory.
+    if (!dir.isValid())
+        return pictureFailed("cannot make a temporary folder");
+    PictureSet pictures(dir.path());
     const QString first = dir.filePath(QStringLiteral("first.json"));
     const QString refused = dir.filePath(QStringLiteral("refused.json"));
     QString chosen;
@@ -50,10 +105,10 @@
     if (!runUntil([&] { return !window.child<QLineEdit>("ExtPanID")->text().isEmpty(); }, 3000))
         return pictureFailed("no device information");
     auto *pages = window.child<QTabWidget>("tabWidget");
-    if (!takePicture(widget, docs, QStringLiteral("nodeconfig-basic.png")))
+    if (!pictures.take(widget, QStringLiteral("nodeconfig-basic.png")))
         return false;
     pages->setCurrentIndex(1);
-    if (!takePicture(widget, docs, QStringLiteral("nodeconfig-api.png")))
+    if (!pictures.take(widget, QStringLiteral("nodeconfig-api.png")))
         return false;
     pages->setCurrentIndex(0);
 
@@ -70,12 +125,12 @@
     DifferencesDialog *review = nullptr;
     if (!runUntil([&] { return (review = widget.findChild<DifferencesDialog *>()); }, 3000))
         return pictureFailed("no review of the differences");
-    if (!takePicture(*review, docs, QStringLiteral("nodeconfig-import-review.png")))
+    if (!pictures.take(*review, QStringLiteral("nodeconfig-import-review.png")))
         return false;
     review->findChild<QPushButton *>(QStringLiteral("writeButton"))->click();
     if (!runUntil([&] { return window.status().endsWith(QStringLiteral("校验一致")); }, 10000))
         return pictureFailed("the import was not verified");
-    if (!takePicture(widget, docs, QStringLiteral("nodeconfig-import-done.png")))
+    if (!pictures.take(widget, QStringLiteral("nodeconfig-import-done.png")))
         return false;
 
     // A file the import refuses: a misspelt key and a PAN ID of five digits.
@@ -86,7 +141,9 @@
     window.child<QPushButton>("importProfile")->click();
     if (!window.status().startsWith(QStringLiteral("导入失败")))
         return pictureFailed("the file was not refused");
-    return takePicture(widget, docs, QStringLiteral("nodeconfig-import-refused.png"));
+    if (!pictures.take(widget, QStringLiteral("nodeconfig-import-refused.png")))
+        return false;
+    return pictures.moveTo(docs);
 }
 
 } // namespace
